Muting the sound should silence the game and change nothing else, but the input tests barely check this. The title tests for moving the selection and for starting a stage with Enter run with sound on, and among the stage keys the muted check covers a jump request. A key that made its noise despite the mute, or did nothing because of it, could go unnoticed. Please have the stage key cases, the title selection and Enter on the title checked muted as well as with sound, and check that choosing a volume makes the next key heard again.

The setting at stake is `settings.soundOff`. Its declaration says that any value but 0 mutes the effects, and `playChunk` on the platform expects its caller to have checked already that sound is on. The decision to stay silent therefore lies in the game and not in the platform, and `HeadlessPlatform` records in `playedSounds` whatever it is asked to play. That makes the check cheap: a muted game has to leave that list empty, while the rest of its behaviour stays as it is with sound on.

Today the two title tests do not look at this at all. `UpAndDownToggleTheSelection` builds an `OnTitle`, sends the two arrow keys and expects `Red1` twice, without touching `soundOff`, so it runs with the default of 0. `EnterStartsTheSelectedStage` sets `savedStage` and `titleSelection`, and then expects `Jump`. Neither would notice a handler that calls the platform directly and skips the mute check.

The stage key table does have a way to mute a case, because the test copies `c.soundOff` into the settings. `MutedJumpRequestIsSilent` uses it, for a walk key pressed in jump mode. A mode change with `x` has sounds of its own, `ModeJump` and `ModeNormal`, and the muted case does not reach them.

There are two different mistakes to catch. One is a sound that escapes the mute. The other is a handler whose check is placed too wide, so that muting also skips the flag change or the redraw request. Looking only for an empty sound list would miss the second mistake, so the muted run has to compare the flags and redraws too.

For the table I could write a muted twin of each case that has a sound, as `MutedJumpRequestIsSilent` already does. That repeats the starting flags, the keys and the resulting flags each time, and whoever adds a case later has to remember its twin. The expectation can be derived instead: the same `after` flags, the same `redisplays` and no sounds. So I prefer a second `TEST_P` on the same fixture, `DoTheSameInSilenceWhenMuted`, which takes its cases from the same instantiation and covers later cases without further work.

Both tests then need the same starting state: flags, view quadrant, sound setting and, for some cases, a ball outside the grid. I move that setup into `applyStart`, which takes the game and the case. The existing test calls it and keeps its comparisons as they are. The muted test calls it as well and sets `soundOff` to 1 afterwards, which overrides whatever the case asks for. The order matters, because a value set before `applyStart` would be overwritten by the case's own.

I keep the `soundOff` field and `MutedJumpRequestIsSilent`, even though the second run makes that case partly redundant. The case states the muted jump by name and costs little, and dropping an existing check is no part of this work. When it goes through the muted test, its own setting of 1 is simply written again.

I also add two cases in which a sequence of keys calls for more than one sound. In the first, `x` and then `d` go to a ball at rest. The game should end with `moveDir` at `kMoveMinusX`, `moving` and `jumpMode` at 1 and `jumpState` at 1, having played `ModeJump` and then `Jump`, with two redraw requests. In the muted run the flags and the two redraws are the same, and the list is empty. The second case presses `x` twice, which should play `ModeJump` and `ModeNormal` and return the flags to rest.

These sequences are worth having in the muted run because the second key depends on what the first one did. If muting made `x` return early, `d` would start a plain walk, and `jumpMode` and `jumpState` would both be 0 instead of 1. The failure would then name the flags that differ, since `expectFlags` compares them one by one.

On the title there is no table, so I loop over the sound settings 0 and 1 inside the existing test, with a fresh `OnTitle` for each. A small helper, `heard`, takes the setting and the sounds that the keys call for, and returns either that list or an empty one. With 0, up and down move the selection to 1 and back to 0, and `Red1` is expected twice, exactly as now. With 1, the selection has to move in the same way and the expected list is empty.

Enter gets a third value in its local `Case`. The two present combinations stay with sound on, and both return with sound off. Take entry 1 with `savedStage` at 4: at present the test expects stage 4, a grid 4 cells wide and the `Jump` sound. The muted combination expects the same stage and the same width, with no sound. The trace message has to name the sound setting as well, because the selection alone no longer identifies the combination.

The way out of the mute deserves its own check. `ChangesTheVolume` already shows that menu entry 2 sets `soundOff` back to 0, but it reads only the setting, not its effect. The new test mutes a stage and presses `x`, which must turn jump mode on without a sound. It then chooses the volume and presses `x` again, which must turn jump mode off and play `ModeNormal`. I clear `playedSounds` right after the menu call, so the test takes no position on whether the menu itself gives a sound.

I leave a few things out on purpose. I use 1 as the muted value and do not go through other nonzero values, because the point here is what each key does, not how the setting is read. The muted stage test also confirms that `soundOff` is still 1 at the end, so a key that quietly switched the sound on again would fail there even if it had no sound of its own.

The program itself needs no change for this. The muted expectations rest on the declared meaning of `soundOff` and on the outcomes already expected with sound on. The comment above `StageKeyCase` has to say that each case also runs muted, because otherwise someone adding a case could take `sounds` to be the expectation for both runs. The remaining comments keep their meaning, and the one about the ball outside the grid moves into `applyStart` along with its line.

@@ -95,10 +95,18 @@
     explicit InStage(GameState state = GameState::Stage) { s.loadStage(stageOfWidth(2), state); }
 };
 
+// The sounds the platform should be asked for, given those that the keys call for: all of them in
+// order with sound on, none when muted.
+std::vector<SoundEffect> heard(int soundOff, const std::vector<SoundEffect>& calledFor)
+{
+    return soundOff == 0 ? calledFor : std::vector<SoundEffect>{};
+}
+
 // A case left at its defaults is a resting ball in a plain stage, seen along +y, with no keys,
 // sounds or redraws. The after flags default to rest and not to before, so a case in which nothing
-// changes has to repeat its starting flags. Designated initializers must keep the order of these
-// fields.
+// changes has to repeat its starting flags. The sounds are those heard under the case's own
+// soundOff; each case also runs a second time muted, with the same flags and redraws but no sound.
+// Designated initializers must keep the order of these fields.
 struct StageKeyCase {
     const char* name;
     GameState state = GameState::Stage;
@@ -116,17 +124,23 @@
 
 class StageKeys : public testing::TestWithParam<StageKeyCase> {};
 
+// Writes the starting state of a case into a game that is already in the case's stage.
+void applyStart(Game& game, const StageKeyCase& c)
+{
+    setFlags(game, c.before);
+    game.camera.viewQuadrant = c.viewQuadrant;
+    game.settings.soundOff = c.soundOff;
+    if (c.ballOutside) {
+        // Well off the two-cell stage, so that the walk key finds the ball outside the grid.
+        game.ball.position = {-6.0f, 0.0f, 0.0f};
+    }
+}
+
 TEST_P(StageKeys, SetTheWalkAndJumpFlags)
 {
     const StageKeyCase& c = GetParam();
     InStage t(c.state);
-    setFlags(t.game, c.before);
-    t.game.camera.viewQuadrant = c.viewQuadrant;
-    t.game.settings.soundOff = c.soundOff;
-    if (c.ballOutside) {
-        // Well off the two-cell stage, so that the walk key finds the ball outside the grid.
-        t.game.ball.position = {-6.0f, 0.0f, 0.0f};
-    }
+    applyStart(t.game, c);
 
     press(t.game, c.keys);
 
@@ -135,6 +149,25 @@
     // own.
     EXPECT_EQ(t.platform.playedSounds, c.sounds);
     EXPECT_EQ(t.platform.redisplayRequests, c.redisplays);
+}
+
+// Muting may take away the sounds and nothing else, so the flags and redraws expected here are
+// those of the case itself.
+TEST_P(StageKeys, DoTheSameInSilenceWhenMuted)
+{
+    const StageKeyCase& c = GetParam();
+    InStage t(c.state);
+    applyStart(t.game, c);
+    // After applyStart, which writes the case's own setting.
+    t.game.settings.soundOff = 1;
+
+    press(t.game, c.keys);
+
+    expectFlags(flagsOf(t.game), c.after);
+    EXPECT_TRUE(t.platform.playedSounds.empty());
+    EXPECT_EQ(t.platform.redisplayRequests, c.redisplays);
+    // The keys must not turn the sound on again either.
+    EXPECT_EQ(t.game.settings.soundOff, 1);
 }
 
 using SE = SoundEffect;
@@ -192,6 +225,15 @@
                      .after = {.moveDir = kMoveMinusX, .moving = 1, .jumpMode = 1, .jumpState = 1},
                      .sounds = {SE::Jump},
                      .redisplays = 1},
+        StageKeyCase{.name = "JumpModeThenAWalkKeySoundsTwice",
+                     .keys = {down('x'), down('d')},
+                     .after = {.moveDir = kMoveMinusX, .moving = 1, .jumpMode = 1, .jumpState = 1},
+                     .sounds = {SE::ModeJump, SE::Jump},
+                     .redisplays = 2},
+        StageKeyCase{.name = "JumpModeOnAndOffSoundsTwice",
+                     .keys = {down('x'), down('x')},
+                     .sounds = {SE::ModeJump, SE::ModeNormal},
+                     .redisplays = 2},
         StageKeyCase{.name = "MutedJumpRequestIsSilent",
                      .before = {.jumpMode = 1},
                      .soundOff = 1,
@@ -376,15 +418,20 @@
 
 TEST(TitleKeys, UpAndDownToggleTheSelection)
 {
-    OnTitle t;
-
-    // Up from entry 0 goes to 1 instead of stopping, and the sound is the same in both directions.
-    onSpecialKey(t.game, kSpecialKeyUp);
-    EXPECT_EQ(t.game.titleSelection, 1);
-    onSpecialKey(t.game, kSpecialKeyDown);
-    EXPECT_EQ(t.game.titleSelection, 0);
-
-    EXPECT_EQ(t.platform.playedSounds, (std::vector<SoundEffect>{SoundEffect::Red1, SoundEffect::Red1}));
+    for (const int soundOff : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "soundOff " << soundOff);
+        OnTitle t;
+        t.game.settings.soundOff = soundOff;
+
+        // Up from entry 0 goes to 1 instead of stopping, and the sound is the same in both
+        // directions.
+        onSpecialKey(t.game, kSpecialKeyUp);
+        EXPECT_EQ(t.game.titleSelection, 1);
+        onSpecialKey(t.game, kSpecialKeyDown);
+        EXPECT_EQ(t.game.titleSelection, 0);
+
+        EXPECT_EQ(t.platform.playedSounds, heard(soundOff, {SoundEffect::Red1, SoundEffect::Red1}));
+    }
 }
 
 TEST(TitleKeys, OtherKeysDoNothing)
@@ -405,13 +452,15 @@
     struct Case {
         int titleSelection;
         int expectedStage;
+        int soundOff;
     };
     // Entry 1 continues from the saved stage, here 4; entry 0 ignores the saved stage and begins
-    // at 1.
-    for (const Case c : {Case{1, 4}, Case{0, 1}}) {
-        SCOPED_TRACE(c.titleSelection);
+    // at 1. Muting changes neither.
+    for (const Case c : {Case{1, 4, 0}, Case{0, 1, 0}, Case{1, 4, 1}, Case{0, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "selection " << c.titleSelection << " soundOff " << c.soundOff);
         OnTitle t;
         t.game.settings.savedStage = 4;
+        t.game.settings.soundOff = c.soundOff;
         t.game.titleSelection = c.titleSelection;
 
         onKeyDown(t.game, kKeyEnter);
@@ -421,7 +470,7 @@
         // currentStage alone could be right with the wrong file loaded; the width shows that the
         // grid came from the stage's own file.
         EXPECT_EQ(t.game.grid.dims.dimX, c.expectedStage);
-        EXPECT_EQ(t.platform.playedSounds, std::vector<SoundEffect>{SoundEffect::Jump});
+        EXPECT_EQ(t.platform.playedSounds, heard(c.soundOff, {SoundEffect::Jump}));
     }
 }
 
@@ -596,4 +645,22 @@
     EXPECT_EQ(s.game.settings.soundOff, 0);
 }
 
+TEST(SoundMenu, AChosenVolumeMakesTheNextKeyHeardAgain)
+{
+    InStage t;
+    t.game.settings.soundOff = 1;
+
+    onKeyDown(t.game, kKeyJumpMode);
+    EXPECT_EQ(t.game.jumpMode, 1);
+    EXPECT_TRUE(t.platform.playedSounds.empty());
+
+    onSoundMenu(t.game, 2);
+    // Just the key that follows is of interest, whether or not the menu gives a sound itself.
+    t.platform.playedSounds.clear();
+
+    onKeyDown(t.game, kKeyJumpMode);
+    EXPECT_EQ(t.game.jumpMode, 0);
+    EXPECT_EQ(t.platform.playedSounds, std::vector<SoundEffect>{SoundEffect::ModeNormal});
+}
+
 }  // namespace
